A view that has no background, border or content of its own leaves no mark in a picture. From a screenshot you therefore cannot tell where a container lies, how large it is, or whether it clips its subviews. Please let a developer ask for this through the environment variable `RENDER_OUTLINES`. With `boxes`, views are drawn with a thin outline that tells clipping views from the others. With `names`, they also carry their outlet name, or their class name if they have none. With the variable unset or set to anything else, pictures stay as they are. Partial redraws must stay correct.

The walk paints a view as a shadow, a background, content, subviews and a border, as the comment above `body` says. A plain container may have none of the first three and no border either, so it contributes no pixels itself. That is right for the finished screen, but it makes layout mistakes hard to see. A container with the wrong size, or one that cuts off a subview, can only be guessed at from what its children do.

I want an aid that works wherever a picture is already made. The shell writes screenshots, its window host redraws partially, and tests render single views. These routes probably all end in the same walk, so drawing the outline at the end of `body` serves them together. An extra parameter on the public functions would need a header change and changes in callers, which is too much for a debugging aid. An environment variable needs neither.

`RENDER_OUTLINES` has two useful values because the two needs differ. `boxes` gives lines and leaves the content readable, while `names` adds a small label for finding the view in a layout file. The label is the outlet name when there is one, since that is more specific, and `className()` otherwise. Any other value, including an empty one, means no outlines, so a misspelled value gives the normal picture.

The line should be one device pixel wide whatever the scale or transform of the view. I add the rectangle as a path in the view's own space, then switch to the identity matrix and stroke with width 2. Cairo keeps the path in device coordinates, so the switch changes the pen and not the shape. The context is already clipped to the box, so only the inner half of the stroke survives. The outline therefore never leaves the view's rectangle, which matters because a partial redraw relies on a view's own drawing staying within known pixels.

Take a container of 100 by 40 points with no background, drawn alone at scale 2 into 200 by 80 pixels. At present the pixels at (0, 0) and (199, 79) are both clear, just like the middle. With `boxes` both become blue, while pixel (1, 1) stays clear because the visible line is one pixel thick. If the same container has `clipsToBounds()` set, the two corner pixels are red instead. With the variable unset, `paintOutline` is not called and the corners stay clear.

The place in `body` matters. The group is composited with `cairo_paint_with_alpha(cr_, alpha)`, and an outline drawn inside it would fade with the view. At an alpha of 0.1 the line would be nearly invisible, and a faded view is one a developer may well be looking for. I therefore draw the outline after the group has been painted, so the view's own alpha does not touch it. Groups of its superviews still apply, which is acceptable. The call also depends on `paintOwn`, which probably holds only when the view's own pixels are wanted and the walk is not merely recording.

Drawing after the subviews means that an opaque child cannot hide its container's outline. The cost is that, when a child fills its superview exactly, the superview's line and label lie on top. Two labels written over each other in the same corner would be unreadable, so the label gets an opaque white plate sized by `TextLayout::measure`. The outermost name then stays legible. A label that is too long for its view is cut by the clip and does not spill over its neighbours.

A host that redraws only changes compares fingerprints, so whatever the outline depends on has to be in them. `masksToBounds`, which decides the colour, is already added there. The outline mode and the name are not. If the mode were left out, switching the variable in a running process would leave old pixels on an otherwise unchanged screen. I add the mode always and the name only when names are drawn, because an outlet name changes no pixels otherwise.

I read the variable once per `TreeWalk`, into a constant member. Calling `std::getenv` for each view would be wasteful, and a value cached for the whole process would prevent a test from setting the variable around a single render. Recording and drawing use separate walks, but both read the same value unless someone changes it between the two passes of a frame.

A test should render a plain container with the variable unset and expect clear corners. It should then set `boxes` and expect a blue corner with a clear pixel just inside, and a red corner once the view clips. A second test should record the screen, set the variable, record again and expect changes, then check that the partially redrawn picture equals a full one. With `names`, changing an outlet name should also count as a change. Each test has to unset the variable afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,51 @@
     return h;
 }
 
+// The outlines drawn around views to show how a screen is laid out. The
+// environment variable RENDER_OUTLINES asks for them: "boxes" for the lines
+// alone, "names" for the views' names too; anything else for none.
+enum class Outlines { None, Boxes, Names };
+
+Outlines outlinesAsked() {
+    const char* value = std::getenv("RENDER_OUTLINES");
+    std::string asked = value ? value : "";
+    if (asked == "boxes") return Outlines::Boxes;
+    if (asked == "names") return Outlines::Names;
+    return Outlines::None;
+}
+
+// What a layout file calls the view: its outlet, or else its class.
+std::string outlineName(const ui::View& view) {
+    return view.outletName().empty() ? view.className() : view.outletName();
+}
+
+// A line one device pixel wide just inside the view's rectangle, red when
+// the view clips its subviews and blue when not; when `named`, the view's
+// name on a white plate in the top left corner. All of it stays in `box`.
+void paintOutline(cairo_t* cr, const ui::View& view, const ui::Rect& box, bool named) {
+    ui::Color color = view.clipsToBounds() ? ui::Color::red() : ui::Color::blue();
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(cr);
+    if (named) {
+        std::string name = outlineName(view);
+        TextStyle style;
+        style.font = ui::Font::system(8);
+        style.color = color;
+        ui::Size size = TextLayout::measure(name, style);
+        cairo_rectangle(cr, 0, 0, size.width + 4, size.height);
+        Shapes::setColor(cr, ui::Color::white());
+        cairo_fill(cr);
+        TextLayout::draw(cr, name, style, {2, 0, size.width + 2, size.height});
+    }
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2); // device pixels, of which the clip leaves the inner one
+    Shapes::setColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Walks view trees as the screen shows them. Drawing, it paints the parts
 // of views that lie in the areas asked for (the context is clipped to them),
 // each view's own drawing clipped to its extent. Recording, it paints
@@ -110,7 +156,8 @@
     }
 
     // The view in the context's user space as it stands: shadow,
-    // background, content, subviews and border, the group at `alpha`.
+    // background, content, subviews and border, the group at `alpha`; then
+    // the outline when asked for, which `alpha` does not fade.
     void body(ui::View& view, const ui::Rect& bounds, double alpha, bool withShadow) {
         const ui::Layer& layer = view.layer();
         ui::Rect box{0, 0, bounds.width(), bounds.height()};
@@ -156,6 +203,8 @@
             cairo_pop_group_to_source(cr_);
             cairo_paint_with_alpha(cr_, alpha);
         }
+        if (paintOwn && outlines_ != Outlines::None)
+            paintOutline(cr_, view, box, outlines_ == Outlines::Names);
     }
 
     // The status bar over everything: the time and a battery.
@@ -259,6 +308,8 @@
         f.add(layer.cornerRadius).add(layer.masksToBounds).add(layer.borderWidth).add(layer.borderColor);
         f.add(layer.shadowOpacity).add(layer.shadowRadius).add(layer.shadowOffset).add(layer.shadowColor);
         f.add(int(view.contentMode()));
+        f.add(int(outlines_));
+        if (outlines_ == Outlines::Names) f.add(outlineName(view));
         ViewPainter::describeContent(f, view);
         return f;
     }
@@ -272,6 +323,7 @@
     std::vector<PixelRect> areas_;
     PixelRect clip_;       // the device pixels the clips above leave
     uint64_t context_ = 0; // the clips and group opacities above
+    const Outlines outlines_ = outlinesAsked(); // the same for the whole walk
 };
 
 cairo_t* contextFor(const Surface& s) {
